The tests for menu routing leave parts of its contract unchecked. The table of ids is routed only as tray picks, so a router that renamed or altered an event for some other source could slip through. Nothing checks that a failed emission is simply dropped, or that several picks routed one after another stay in order and keep their own targets. A popup pick whose window is unknown is not covered either. Please extend the tests to cover these cases without weakening any existing check, because a misrouted pick acts in the wrong window.

The promise I want to pin down is that the id alone decides the event and its payload, while the source and the window decide only the target. At present the loop over the id table checks menu_event_for for each id and then calls route_menu_click once, with MenuSource::tray and an empty window. The expected target is therefore always "*". That proves the whole mapping for the tray, but for menu bars and popups it proves only the few ids that the window cases happen to use.

The gap matters because the tray takes a different path from the other two sources. AppHandle offers emit for all windows and emit_to for one label, so the router probably branches on the source. A mistake in the emit_to branch, such as passing the raw id as the event name for some ids, would not show up in a loop that only exercises emit.

Take the id "ctx-42". Under the present loop it gives one comparison against {"*", "context-menu-action", "\"ctx-42\""}. With the wider loop it is picked three times: from the menu bar of "main", from a popup in "inspector-7" and from the tray. The expected targets are "main", "inspector-7" and "*", and the event and payload are the same each time. The tray comparison stays exactly as it is, so nothing that is checked today gets lost.

I prefer crossing the id table with a small table of sources to adding more rows to the window cases. Rows there spell out event and payload by hand, so covering every id for every source would repeat the id table twice more, and the copies could drift apart. A table called kOrigins, holding source, window and expected target, keeps each fact in one place. It sits at namespace scope because the test for failed emissions needs the same three sources.

The second gap is failure. The header of the router says that a failed emission is dropped, and route_menu_click returns void, so the caller learns nothing of the failure. The tempting wrong behaviour is a fallback: if emit_to fails for a window, send the event to everyone. That would bring back exactly what the targeted delivery exists to prevent, namely one "New Filter" acting in every window. A silent retry would be wrong as well, since it could apply a pick twice.

To test this I need a handle whose emissions fail. HeadlessShell may have some way to provoke a failure, but I would have to check that, and AppHandle has only two pure virtual methods. A small RefusingShell in the test file is therefore the safer choice. It records each attempt as an Emitted, using "*" for emit just as the existing records do, and returns an Error made with make_error. Both methods go through one private function, so they cannot differ in what they record.

With that double, a pick of "new-filter" from a popup in "inspector-7" must leave exactly one attempt, {"inspector-7", "menu-action", "\"new-filter\""}. A retry would leave two entries, and a fallback broadcast would add one with the target "*". Comparing the whole list catches both. I run it for all three origins, because a failed tray broadcast must be dropped in the same way as a failed emission to one window.

The third gap is a sequence. The id loop builds a new shell for every pick, which is right for catching a double emission but means that no state can carry over from one pick to the next within a shell. I want one test that sends four picks through a single HeadlessShell: "new-filter" in "main", "ctx-copy" in "inspector-7", "settings" from the tray, and "new-filter" again in "window-1". The records must come out in that order, each with its own target. Repeating "new-filter" in a second window also shows that the target follows the pick and not the id.

There is one more edge case in the window table. It already says that a window pick whose window is unknown reaches no window rather than all of them, yet it checks this only for a menu bar. A popup belongs to a window just as a menu bar does, so I expect the empty label as the target for a popup too. A row for "ctx-copy" with an empty window fits directly beneath the existing one and falls under the same comment. I leave unknown windows out of kOrigins, since that table is meant to stand for the ordinary sources.

Failure messages need a little care. Inside the nested loop the id alone no longer identifies the comparison, so I also print the expected target, which differs for all three origins. The shell has to be constructed inside the inner loop. Otherwise the second origin would see the record of the first, and the comparison would fail for the wrong reason.

The rest is housekeeping. The new class uses std::string, std::string_view, std::move and std::vector by name, so the file should include their headers itself, along with those for AppHandle and make_error. The comment at the top describes only the recording headless shell, so it has to mention the refusing one as well. All the new expectations follow from the router's documented contract and the checks already in place, so the program itself needs no change.

@@ -1,13 +1,21 @@
 /*
  * Checks which event a menu id turns into and which windows receive it. menu_event_for is tested
  * alone for the name and payload, and route_menu_click through a headless shell that records what
- * was emitted. A target of "*" in those records means all windows.
+ * was emitted, or through one that refuses every emission and records what was tried. A target of
+ * "*" in those records means all windows.
  */
 #include "lib/menu_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "doubles/headless_shell.hpp"
+#include "shell/app_handle.hpp"
+#include "utils/result.hpp"
 
 namespace brevane {
 namespace {
@@ -15,6 +23,38 @@
 using shell::HeadlessShell;
 using shell::MenuSource;
 using Emitted = HeadlessShell::Emitted;
+
+// One pick origin for each source, with the target its event must go to.
+struct Origin {
+  MenuSource source;
+  const char* window;
+  const char* target;
+};
+constexpr Origin kOrigins[] = {
+    {MenuSource::menu_bar, "main", "main"},
+    {MenuSource::popup, "inspector-7", "inspector-7"},
+    {MenuSource::tray, "", "*"},
+};
+
+// Fails every emission and keeps what was tried, in the form of the headless shell's records.
+class RefusingShell : public shell::AppHandle {
+ public:
+  Status emit(std::string_view event, std::string payload_json) override {
+    return refuse("*", event, std::move(payload_json));
+  }
+  Status emit_to(std::string_view label, std::string_view event, std::string payload_json) override {
+    return refuse(label, event, std::move(payload_json));
+  }
+  [[nodiscard]] const std::vector<Emitted>& attempts() const { return attempts_; }
+
+ private:
+  Status refuse(std::string_view target, std::string_view event, std::string payload_json) {
+    attempts_.push_back(Emitted{std::string(target), std::string(event), std::move(payload_json)});
+    return make_error(ErrorKind::internal, "emission refused");
+  }
+
+  std::vector<Emitted> attempts_;
+};
 
 TEST(MenuRouter, EachIdBecomesExactlyOneEvent) {
   struct Case {
@@ -48,10 +88,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app::menu_event_for(c.id), (app::MenuEvent{c.event, c.payload})) << c.id;
 
-    // A new shell for each id, so the comparison also fails if one pick emits twice.
-    HeadlessShell shell;
-    app::route_menu_click(shell, shell::MenuPick{c.id, MenuSource::tray, ""});
-    EXPECT_EQ(shell.emitted(), (std::vector<Emitted>{{"*", c.event, c.payload}})) << c.id;
+    // The source changes the target only, never the event or the payload. A new shell for each pick,
+    // so the comparison also fails if one pick emits twice.
+    for (const auto& origin : kOrigins) {
+      HeadlessShell shell;
+      app::route_menu_click(shell, shell::MenuPick{c.id, origin.source, origin.window});
+      EXPECT_EQ(shell.emitted(), (std::vector<Emitted>{{origin.target, c.event, c.payload}}))
+          << c.id << " to " << origin.target;
+    }
   }
 }
 
@@ -84,6 +128,7 @@
       {MenuSource::tray, "", "tray-open", {"*", "menu-action", R"("tray-open")"}},
       // A window pick whose window is unknown reaches no window rather than all of them.
       {MenuSource::menu_bar, "", "delete-filter", {"", "menu-action", R"("delete-filter")"}},
+      {MenuSource::popup, "", "ctx-copy", {"", "context-menu-action", R"("ctx-copy")"}},
   };
   for (const auto& c : cases) {
     HeadlessShell shell;
@@ -94,5 +139,31 @@
   }
 }
 
+// A failed emission is dropped: it is not tried again, nor sent to all windows instead of the one.
+TEST(MenuRouter, FailedEmissionIsDropped) {
+  for (const auto& origin : kOrigins) {
+    RefusingShell shell;
+    app::route_menu_click(shell, shell::MenuPick{"new-filter", origin.source, origin.window});
+    const std::vector<Emitted> expected = {{origin.target, "menu-action", R"("new-filter")"}};
+    EXPECT_EQ(shell.attempts(), expected) << origin.target;
+  }
+}
+
+// Picks through one shell stay in order, and none takes its target from the pick before it.
+TEST(MenuRouter, SuccessivePicksKeepOrderAndTarget) {
+  HeadlessShell shell;
+  app::route_menu_click(shell, shell::MenuPick{"new-filter", MenuSource::menu_bar, "main"});
+  app::route_menu_click(shell, shell::MenuPick{"ctx-copy", MenuSource::popup, "inspector-7"});
+  app::route_menu_click(shell, shell::MenuPick{"settings", MenuSource::tray, ""});
+  app::route_menu_click(shell, shell::MenuPick{"new-filter", MenuSource::menu_bar, "window-1"});
+  const std::vector<Emitted> expected = {
+      {"main", "menu-action", R"("new-filter")"},
+      {"inspector-7", "context-menu-action", R"("ctx-copy")"},
+      {"*", "open-settings", "null"},
+      {"window-1", "menu-action", R"("new-filter")"},
+  };
+  EXPECT_EQ(shell.emitted(), expected);
+}
+
 }  // namespace
 }  // namespace brevane
